When the unreadable-file check runs as root, the reader's message comes back from a child process. It is cut off if the path is long, and an unexpected exception type escapes the child. The message should arrive whole, and such an exception should be reported as text.

MessageAsNobody runs ReadInputFile in a child and sends the resulting text to the parent through a pipe. The parent makes one read into a 256-byte string and resizes it to what that read returned, so it drops anything beyond 256 bytes. The text is a TFileError message, which has the form "FILE: reason" and so contains the path. Its length therefore depends on where the temporary directory lies and on the file's name, and a correct reader can look wrong.

The second weakness is in the child. It catches only TFileError, so an exception of another type, say std::bad_alloc, skips both the write to the pipe and ::_exit(0). The exception then unwinds out of the helper inside the child, which probably carries on as a second copy of the test program while the parent waits. I add handlers for std::exception and for anything else, and each turns the exception into text. The child then reaches its normal write and exit, and the text differs from the expected message, so the failure explains itself.

For the parent, a bigger buffer would only move the limit, so I append pieces until read returns zero or less. The end of the stream does arrive, because the parent closes its own write end first and the child's copy closes when it exits. Waiting for the child stays after the reading. In the opposite order, a child with a very long message could block on a full pipe.

A test should pin down the long path, so unreadableAsAnotherUser gets two rows. The name private.json keeps today's case. A name of 240 letters, plus a slash and the 19 characters of ": Permission denied", already makes 260 bytes before the directory is counted. As root, the present lines return only the first 256 bytes of that message, while the new loop returns all of it. A 240-byte name fits the usual 255-byte limit for file names.

@@ -68,16 +68,21 @@
       if (message == "read") ReadInputFile(path, Limit);
     } catch (const TFileError& error) {
       message = error.what();
+    } catch (const std::exception& error) {  // must not unwind into the child's copy of the test
+      message = std::string("an exception of another type: ") + error.what();
+    } catch (...) {
+      message = "an unknown exception";
     }
     (void)!::write(ends[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::string message(256, '\0');
-  const ssize_t got = ::read(ends[0], message.data(), message.size());
+  // Read to the end: the message holds the path, which can be long.
+  std::string message;
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;) message.append(part, std::size_t(got));
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
-  message.resize(got > 0 ? std::size_t(got) : 0);
   return message;
 }
 
@@ -175,8 +180,14 @@
   }
 
   // Root reads every file, so as root the reader runs as nobody.
+  void unreadableAsAnotherUser_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("short name") << QByteArray("private.json");
+    QTest::newRow("message past 256 bytes") << QByteArray(240, 'n');
+  }
   void unreadableAsAnotherUser() {
-    const std::string path = RegularFile(dir_.path(), "private.json", "{}");
+    QFETCH(QByteArray, name);
+    const std::string path = RegularFile(dir_.path(), name.constData(), "{}");
     QVERIFY(::chmod(path.c_str(), 0) == 0);
     QVERIFY(::chmod(dir_.path().toLocal8Bit().constData(), 0755) == 0);
     if (::geteuid() == 0)
